The camera code repeats itself. The float and double normalize functions have the same body, the two axes of polyScreenToCamera spell out the same 16.16 unprojection, and polyCameraToWorld repeats the rotation of polyCameraDirectionToWorld. Some of these functions also go through temporaries that the maths functions make unnecessary, and the camera matrix and position are assigned in two separate functions. A correction to one copy can easily miss the other. Please have each of these calculations, and the storing of the camera, written once. Function signatures and results must stay exactly as they are, including when input and output are the same vector.

The clearest duplication is in vec3fNormalize and vec3dNormalize. Both take the square root of the sum of squares, return zero early when the length is zero, divide three components and return the length. They differ only in the element type and the matching literals. Nothing ties the two together, so a change to the zero test in one would leave the other behind without any warning.

A function template over the element type fits this well. Both public names must keep their signatures, because the header declares them and the pipeline and the ship script code call vec3fNormalize with a pointer to the x member of a vector. I therefore keep both as one-line wrappers around a template in the anonymous namespace. Implementing the float version by calling the double one would be shorter still, but it would round differently, and the results must not move.

The template keeps the arithmetic in its own type. With Real as float, the products and the sum are float, std::sqrt picks its float overload, and the division is float, exactly as now. For the input (3, 4, 0), the present code computes a length of 5, stores approximately (0.6, 0.8, 0) and returns 5, and the template performs the same operations in the same order. For (0, 0, 0) both return 0 before any division, so the vector is unchanged. A NaN length compares unequal to zero in both forms and goes on to the division.

The next repetition is in polyScreenToCamera. Each axis converts a 16.16 value to float, divides by 65536, subtracts the centre and divides by the scale. Only y is negated, since screen y grows downwards. A small helper that takes the fixed value, the centre and the scale can hold that formula together with its worked example, and the sign then stands out as the one real difference between the axes.

The sign needs a careful look, because the present y expression negates the bracket before dividing by scaleY, whereas with the helper the quotient is negated afterwards. Take centreY 240, scaleY 240 and pixel 360, which is 23592960 in 16.16. The present line computes -(360 - 240) / 240, which is -0.5. The new line computes 120 / 240 = 0.5 and negates it, which is also -0.5. IEEE division rounds the magnitude without regard to sign in the default rounding mode, so the two agree for other inputs too, and a point exactly on the centre still gives negative zero for a positive scale. For x, centreX 320, scaleX 320 and pixel 480 give 0.5 either way.

polyCameraToWorld and polyCameraDirectionToWorld both rotate by the transposed view matrix into a local vector and then copy it out. A point is converted by the same rotation as a direction, followed by adding the camera position. So polyCameraToWorld can call the direction conversion and then add g_camera to the result, which states that relationship directly.

The local vector in those two functions looks like protection for calls where the input and output are the same object. It is not needed for that, because matTransformTransposed copies its input before it writes any component of the output. With an identity view, a camera at (10, 0, 0) and one vector (1, 2, 3) passed as both p and out, the present code builds (11, 2, 3) in w and assigns it. The new code rotates in place to (1, 2, 3) and then adds the camera to reach (11, 2, 3). p is not read again after the rotation, so overwriting it does no harm.

The one new effect is that out briefly holds the rotated point before the camera position is added. That would matter only if something read the vector between the two calls, and these services are documented as called on the main thread. An output that aliased g_camera itself would also be a problem, but the module hands that address out only as a pointer to const, so I do not treat it as a supported use.

The parent walk in polySetupCamera has a similar leftover. It multiplies into combined and then copies combined back into orientation. The maths header says that matMultiply reads its inputs before it writes out, so orientation can be both the first input and the output. This holds for matMultiply but not for matMultiplyFast, whose output must be neither input, so the call has to stay on the ordinary version. The order of the two steps in the loop does not matter to each other, since the position is rotated by the parent's orientation and not by the accumulated one.

At the end of polySetupCamera the transposed orientation goes straight into g_view and the position into g_camera, while polySetCameraState assigns the same pair. I prefer to build the view matrix locally and pass both to polySetCameraState, so that one function replaces the stored camera. This costs one extra matrix copy when the camera is set up, which is negligible. I keep a separate destination for matTranspose, because its declaration makes no promise about aliasing. The comment beside it names g_view as the matrix being built, so it should speak of the view matrix instead. The translucent queue is still reset after the camera is stored.

I considered grouping the matrix and position into a struct as well, but that would touch every conversion that reads them and remove no repeated calculation. Replacing the parent walk with the existing node-to-world conversions is also tempting, but they would probably cover only the position and not the accumulated orientation, so the loop would have to remain anyway.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are both normalize functions on (3, 4, 0) and on a zero vector, polyCameraToWorld and polyCameraDirectionToWorld with the same vector as input and output, and polyScreenToCamera with a pixel off centre on both axes so that the sign of y is checked. A camera with two rotated parents would cover the in-place matrix product, and comparing polyGetViewMatrix and polyGetCameraPosition afterwards with hand-computed values would cover the storing step.

@@ -15,6 +15,28 @@
 
 Mat3 g_view = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 Vec3 g_camera = {0, 0, 0};
+
+// Scales v to unit length in place and returns its former length; a zero vector stays unchanged
+// and gives 0.
+template <typename Real>
+Real normalizeInPlace(Real* v)
+{
+    const Real len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (len == static_cast<Real>(0)) {
+        return static_cast<Real>(0);
+    }
+    v[0] /= len;
+    v[1] /= len;
+    v[2] /= len;
+    return len;
+}
+
+// Undoes the projection of one 16.16 screen coordinate for the plane z = 1: with centre 320 and
+// scale 320, pixel 480 gives 0.5.
+float unprojectAxis(int32_t fixed, float centre, float scale)
+{
+    return (static_cast<float>(fixed) / 65536.0f - centre) / scale;
+}
 
 }  // namespace
 
@@ -36,16 +58,15 @@
     // Each step carries the placement one frame up, rotating by the parent's orientation before
     // adding its position, until the root leaves it in world terms.
     for (const Object3D* p = camera->parent; p != nullptr; p = p->parent) {
-        Mat3 combined;
-        matMultiply(orientation, p->orientation, combined);
-        orientation = combined;
+        matMultiply(orientation, p->orientation, orientation);
         matTransform(position, p->orientation, position);
         vecAddTo(position, p->position);
     }
-    // The transpose of a rotation is its inverse, so the rows of g_view are the camera's axes in
-    // world terms.
-    matTranspose(g_view, orientation);
-    g_camera = position;
+    // The transpose of a rotation is its inverse, so the rows of the view matrix are the camera's
+    // axes in world terms.
+    Mat3 view;
+    matTranspose(view, orientation);
+    polySetCameraState(view, position);
     polyResetTranslucentQueue();
 }
 
@@ -57,26 +78,12 @@
 
 float vec3fNormalize(float* v)
 {
-    const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (len == 0.0f) {
-        return 0.0f;
-    }
-    v[0] /= len;
-    v[1] /= len;
-    v[2] /= len;
-    return len;
+    return normalizeInPlace(v);
 }
 
 double vec3dNormalize(double* v)
 {
-    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (len == 0.0) {
-        return 0.0;
-    }
-    v[0] /= len;
-    v[1] /= len;
-    v[2] /= len;
-    return len;
+    return normalizeInPlace(v);
 }
 
 const Mat3* polyGetViewMatrix()
@@ -102,17 +109,13 @@
 
 void polyCameraToWorld(const Vec3& p, Vec3& out)
 {
-    Vec3 w;
-    matTransformTransposed(w, g_view, p);
-    vecAddTo(w, g_camera);
-    out = w;
+    polyCameraDirectionToWorld(p, out);
+    vecAddTo(out, g_camera);
 }
 
 void polyCameraDirectionToWorld(const Vec3& d, Vec3& out)
 {
-    Vec3 w;
-    matTransformTransposed(w, g_view, d);
-    out = w;
+    matTransformTransposed(out, g_view, d);
 }
 
 void polyWorldToScreen(const Vec3& p, float out[3])
@@ -125,10 +128,9 @@
 void polyScreenToCamera(const int32_t fixedXY[2], Vec3& out)
 {
     const PolyView& view = polyGetView();
-    // Undoes the projection for the plane z = 1: with centreX 320 and scaleX 320, pixel 480 gives
-    // x = 0.5. Screen y grows downwards, hence the minus sign below.
-    out.x = (static_cast<float>(fixedXY[0]) / 65536.0f - view.centreX) / view.scaleX;
-    out.y = -(static_cast<float>(fixedXY[1]) / 65536.0f - view.centreY) / view.scaleY;
+    // Screen y grows downwards, hence the minus sign below.
+    out.x = unprojectAxis(fixedXY[0], view.centreX, view.scaleX);
+    out.y = -unprojectAxis(fixedXY[1], view.centreY, view.scaleY);
     out.z = 1.0f;
 }
 
